When a DBF save meets a value the file cannot hold, such as a letter missing from the code page or a number too long for its field, it stops there and reports that value alone. A user with twenty such values needs twenty attempts to find them.

One refused save should report the unsavable values across the table. Identical refusals should share one line with the number of records affected. Show at most ten different lines, followed by a count of the remaining values. A lone refusal keeps today's text, and the existing file must still not be replaced.

The save refuses a value in two situations. A C field may contain a letter for which `header.codePage.firstMissing` returns something, or `DbfFormat::fieldBytes` may turn `fits` to false because a number does not fit. In both branches the code sets `result.error`, calls `file.cancelWriting()` and returns from inside the field loop. The refusal itself is right, because the alternative is a question mark or a damaged number in the file. The trouble is that the return also ends the search.

The user therefore learns about one value per attempt. If a table has a bad letter in its first row and an oversized number in its second, the first save names only the letter. After that is mended, the second save names the number. Nothing in the first message suggests that more is waiting, so the user cannot judge whether one cell or a whole column needs work.

I want to separate the decision that a save fails from the moment it stops reading. A refused value is recorded, the loops carry on, and the decision falls once the last page has been read. The two checks move into a helper, `writtenBytes`, which returns the field's bytes or records a refusal and returns an empty array. The gathering itself goes into a small class, `RefusedValues`, so that the paging loop only has to ask whether it is empty.

A simpler option is to append each message to `result.error` as it comes. That fails on exactly the tables where this matters: if a column is full of letters the code page lacks, the text grows with the table and no message box can show it usefully. So I keep at most ten different texts and only count what comes after them. Ten short lines are still readable, and memory for the refusals stays bounded whatever the row count.

Repetition needs its own treatment. The same name can stand in many rows, and the message holds the letter, the field and the value but no row. Ten identical lines would waste the whole allowance. A single line without a number would also mislead, since the user would mend one row and then meet the same sentence again. For that reason an identical text increases a `records` counter, and the line ends with the number of records when that counter is above one.

Take three rows in a file whose code page is IBM852, with a C field NUME and a three-character number field SUMA. The first row has NUME "Жук", the second has SUMA 1234, and the third has NUME "Жук" again. Under the present lines the result is the single text `Litera "Ж" din campul NUME (Жук) nu exista in codul de pagina al fisierului.` and the other two rows are never examined.

Under the new lines the same table gives two lines. The first is that same sentence followed by `(in 2 records)`, and the second is `The value 1234 of the field SUMA does not fit into its 3 characters.` With twelve different refusals, each in one record, the user gets ten lines and then `Other values that cannot be saved: 2.` That last figure counts values and not distinct texts, because telling distinct ones apart would mean remembering all of them.

A table with one refused value in one record must produce exactly the text it produces now. Both message strings therefore move over unchanged, with the same translation context and the same arguments, and `text()` adds nothing when `records` is 1 and nothing else was refused. The select orders rows by key and the field loop runs in field order, so the first line always concerns the value that is reported today.

Carrying on after a refusal creates a new risk around the write of each page. Today the function returns before the chunk containing the bad row reaches the file. If the loop continued and still wrote, a full disk could replace the useful refusal with a disk error, for a file that is going to be discarded anyway. The write is therefore guarded by `refused.isEmpty()`, and from the page with the first refusal onwards no more records go to the file. An incomplete record in the chunk is harmless for the same reason.

The query has a similar problem. If a later page's `query.exec()` fails after an earlier page had refusals, reporting only the database error would lose what was found, although today the user would already have been told about the first value. In that case I return the gathered refusals, even though they cover only the rows read so far. When nothing has been refused, the driver's text is returned as before.

The final check comes directly after the paging loop and before the record count and the end mark are written. It sets the joined text, cancels the `QSaveFile` and returns, which is the same way out that the two inline branches use now. A refused save therefore still never reaches `commit()`, and the existing file stays in place. The cost is that a refused save now reads the whole table, which is the same amount of reading as a successful one.

Some limits are deliberate. A value with two foreign letters is still described by the first of them, since `firstMissing` returns one character and the sentence speaks of one letter. The line shows the whole value, so the user has it in view while mending it. The two new phrases are English source strings in the `QDbfEditor` context, and Qt shows the source text until a translation exists, so the translation files probably want entries for them later. I also notice that the loop treats a false `query.next()` as the end of a page without consulting `lastError()`. That is a separate fault which this work does not touch.

For callers, the visible difference is that `result.error` can now contain several lines separated by newlines. The salary export and the payroll fixture use only `writeBytes`, so they do not meet it. The editor that shows the text probably puts it in a message box, where line breaks display well, but that should be checked. The signature of `write` and the fields of `DbfWriteResult` do not change.

Tests should pin down a few things. One refused value in one row gives today's sentence exactly. The three-row table gives the two lines in key order, with the count of 2 on the first. Twelve different refusals give ten lines and a remainder of 2. A refusal on the first page and another on a later page both appear, which proves that reading crosses the page boundary. In each of these cases `ok` is false and a file that existed beforehand keeps its bytes.

@@ -4,7 +4,8 @@
  * order, 5000 rows per query. It builds each record field by field and appends each page of
  * records to the file. At the end it adds the 0x1A end mark and rewrites the first 8 header bytes
  * with the record count. Every failure after the file is opened cancels the write and returns the
- * error text.
+ * error text. Values that the file cannot hold do not end the reading: they are gathered over the
+ * table and told together, and the write is cancelled after the last page.
  */
 #include "dbf_writer.h"
 
@@ -15,6 +16,82 @@
 #include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace {
+
+// The values a save cannot write, gathered so that the user can mend them together. Only the
+// first MaxShown different texts are held, so memory stays small whatever the size of the table.
+class RefusedValues
+{
+public:
+    void add(const QString &text)
+    {
+        // The same value in the same field of many records is one line with their number.
+        for (Refusal &r : m_shown) {
+            if (r.text == text) {
+                ++r.records;
+                return;
+            }
+        }
+        if (m_shown.size() < MaxShown)
+            m_shown.append(Refusal{text, 1});
+        else
+            ++m_others;
+    }
+    bool isEmpty() const { return m_shown.isEmpty(); }
+    // One line per different text, in the order found, then the number of values beyond them.
+    QString text() const
+    {
+        QStringList lines;
+        for (const Refusal &r : m_shown) {
+            QString line = r.text;
+            if (r.records > 1)
+                line += QLatin1Char(' ') + QCoreApplication::translate("QDbfEditor", "(in %1 records)").arg(r.records);
+            lines.append(line);
+        }
+        if (m_others > 0)
+            lines.append(QCoreApplication::translate("QDbfEditor", "Other values that cannot be saved: %1.").arg(m_others));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Refusal {
+        QString text;
+        quint32 records;
+    };
+    static constexpr int MaxShown = 10;
+    QList<Refusal> m_shown;
+    quint32 m_others = 0;
+};
+
+// The bytes of `value` in the file; empty, with the reason added to `refused`, when the field
+// cannot hold it.
+QByteArray writtenBytes(const DbfField &field, const QString &value, const DbfFormat::CodePage &codePage,
+                        RefusedValues *refused)
+{
+    // Only C fields are checked for letters outside the code page. The message names the letter,
+    // the field and the value: nothing becomes "?" without a word.
+    if (field.type == QLatin1Char('C')) {
+        const QString missing = codePage.firstMissing(value);
+        if (!missing.isEmpty()) {
+            refused->add(QCoreApplication::translate("QDbfEditor", "Litera \"%1\" din campul %2 (%3) nu exista in codul de pagina al fisierului.")
+                             .arg(missing, field.name, value.simplified()));
+            return QByteArray();
+        }
+    }
+    bool fits = true;
+    const QByteArray bytes = DbfFormat::fieldBytes(field, value, &fits, codePage);
+    if (!fits) {
+        refused->add(QCoreApplication::translate("QDbfEditor", "The value %1 of the field %2 does not fit into its %3 characters.")
+                         .arg(value.simplified(), field.name)
+                         .arg(field.length));
+        return QByteArray();
+    }
+    return bytes;
+}
+
+} // namespace
 
 namespace DbfWriter {
 
@@ -61,11 +138,13 @@
     // With exactly 10000 rows, a third query returns none and ends it.
     quint64 lastKey = 0;
     quint32 count = 0;
+    RefusedValues refused;
     QByteArray record;
     for (;;) {
         query.bindValue(0, lastKey);
         if (!query.exec()) {
-            result.error = query.lastError().text();
+            // Refusals already found on earlier pages are what the user can act on.
+            result.error = refused.isEmpty() ? query.lastError().text() : refused.text();
             file.cancelWriting();
             return result;
         }
@@ -92,28 +171,7 @@
                         continue;
                     }
                 }
-                // Only C fields are checked for letters outside the code page. A single such
-                // letter stops the whole save, and the message names the letter, the field and the
-                // value.
-                if (fields.at(i).type == QLatin1Char('C')) {
-                    // Nothing becomes "?" without a word.
-                    const QString missing = header.codePage.firstMissing(query.value(i + 1).toString());
-                    if (!missing.isEmpty()) {
-                        result.error = QCoreApplication::translate("QDbfEditor", "Litera \"%1\" din campul %2 (%3) nu exista in codul de pagina al fisierului.")
-                                           .arg(missing, fields.at(i).name, query.value(i + 1).toString().simplified());
-                        file.cancelWriting();
-                        return result;
-                    }
-                }
-                bool fits = true;
-                record.append(DbfFormat::fieldBytes(fields.at(i), query.value(i + 1).toString(), &fits, header.codePage));
-                if (!fits) {
-                    result.error = QCoreApplication::translate("QDbfEditor", "The value %1 of the field %2 does not fit into its %3 characters.")
-                                       .arg(query.value(i + 1).toString().simplified(), fields.at(i).name)
-                                       .arg(fields.at(i).length);
-                    file.cancelWriting();
-                    return result;
-                }
+                record.append(writtenBytes(fields.at(i), query.value(i + 1).toString(), header.codePage, &refused));
             }
             // Pads the record with spaces, or cuts it, to the header's record length when the
             // header gives one.
@@ -122,14 +180,20 @@
             chunk.append(record);
             ++count;
         }
-        // Each page of records goes to the file in one write.
-        if (!chunk.isEmpty() && file.write(chunk) != chunk.size()) {
+        // Each page of records goes to the file in one write. After a refusal the file will not be
+        // kept, so the remaining pages are only checked.
+        if (refused.isEmpty() && !chunk.isEmpty() && file.write(chunk) != chunk.size()) {
             result.error = file.errorString();
             file.cancelWriting();
             return result;
         }
         if (rows < page)
             break;
+    }
+    if (!refused.isEmpty()) {
+        result.error = refused.text();
+        file.cancelWriting();
+        return result;
     }
     // Bytes 4-7 take the count of records actually written. Only the first 8 bytes are rewritten
     // after seeking back; the rest of the header stays as first written.
